On the settings and catalogues tab, the three grids jump back to their first row whenever a list is read again. After a save, the operator has to hunt for the new entry. After a delete, the first row becomes current, so pressing delete again removes an unrelated entry.

Each grid should keep its place. After a save, it should stand on the saved entry: the existing row if a manufacturer or certificate number was already listed, the newest one if a condition is repeated. After a delete, it should stand on the following row, or the preceding one at the end. A plain re-read should keep the current row.

The weakness sits in the three small functions listManufacturers, listCertificates and listConditions. Each one builds its catalogue query and calls openIn on the dataset behind a grid. Opening a Dataset makes its first row current, and nothing afterwards moves it. So every path through these functions ends at the top of the list, whatever row the operator was on.

For a delete this is worse than untidy. onDeleteManufacturer takes the iid of the current row, returns if it is 0, deletes that row and calls listManufacturers. No question stands between those steps. The row that is current after the reopen is therefore exactly what a second press will delete.

An example shows it. Suppose the manufacturer list holds iids 1 to 5 in that order and the operator stands on iid 4. Today the first press deletes 4 and the reopened list stands on iid 1, so a second press deletes 1, an entry nobody was looking at. What I want is for the list to stand on iid 5 after the first press. A second press then removes 5, and the list falls back to 3 because nothing follows.

A save has the milder form of the same problem. onSaveManufacturer, onSaveCertificate and onSaveCondition write the entry and then reopen the list at its first row. Manufacturers and certificate numbers are listed in entry order, so a new one lands at the far end of the list. Conditions are listed by pinyin, so a new one lands somewhere in the middle. In both cases the operator has to scroll to see whether the entry is there.

Saving something already listed is a related case. The catalogue functions keep the existing row of a manufacturer, including its search code, and drop the newly typed code. At present the boxes are emptied and the list returns to the top, so nothing hints at this. If the grid goes to the listed row instead, the operator sees the entry with the code it really has. I do not want to add a message box for it, because an extra notice would interrupt every such save.

The natural place for the reopening part is one helper, reopenKeepingPlace, that takes the dataset and the query. All three list functions go through it, so saves, deletes and reloadCatalogues are covered without each caller remembering a row. The class declaration can stay as it is, because the helper needs only a Dataset and a BoundQuery and can live beside currentIid in the anonymous namespace.

The simplest version would remember recNo and set it again. That works for a delete in a list whose order is stable, but it is wrong as soon as the order differs between the two reads. A condition inserted earlier in the pinyin order shifts every later row by one, and a Dataset can also be sorted in memory, which a reopen undoes. Dataset::refresh keeps the current row where possible, but it runs the old statement again, and a dataset that has never been opened has no statement. I prefer to identify rows by iid.

So the helper collects up to three iids before the reopen: the current row, the row after it and the row before it, leaving out positions outside the list. After openIn it tries them in that order with locate. If the current row still exists, the list goes back to it. If it was just deleted, the following row is found, or the preceding one when the deleted row was last. If none is left, locate returns false each time and the list stays where open put it.

This relies on the dataset still holding the deleted row when the list function runs. It does: deleteManufacturer changes the table, while the Dataset keeps the rows in memory until it is opened again. That is not obvious from the call order, so a short comment in onDeleteManufacturer is worthwhile. The comment above currentIid also needs to change, since its 0 now matters to the reopening as well as to the delete handlers.

A closed or empty list needs no special branch. currentIid returns 0 for both, the helper then collects nothing, and the list opens on its first row as it does now. The same applies when the connection was closed and every dataset with it, for instance after a restore. That is the right result, because an iid remembered from one file means nothing in another.

The save handlers need a second step, since keeping the old row is not what a save should show. After the reopen, goToSaved searches the list for the saved text and makes that row current. A plain locate would be shorter, but it stops at the first match, and a condition is added even when it is already listed. If 冷藏 exists as iid 2 and is saved again as iid 9, locate could stop on 2, while the operator has just created 9. The helper therefore compares the text exactly and picks the highest iid among the matches.

Exact comparison could miss one case. If the catalogue functions treat names that differ only in letter case as the same entry, which I would still have to check, the listed text is not identical to what was typed. For that I fall back to locate with its default of ignoring case. If that also finds nothing, the list stays on the row the reopen kept.

There is a cost. open returns after the first screen of rows, whereas recordCount and locate read the whole result. The list functions will therefore read the complete catalogue whenever a row was current before. These are lists of names, numbers and conditions, which are probably short, and a write on the connection already forces the rest of an open list to be read. I accept that rather than add a rule for skipping the search.

Tests should pin down the current row and not just the contents. Deleting a middle row should leave its successor current, deleting the last row should leave its predecessor, and deleting the only row should leave an empty list without an error. Saving a new manufacturer, one already listed and a repeated condition should each end on the expected iid. Calling reloadCatalogues with a later row current should leave that row current, and calling it on closed lists should start at the first row. The drop-down refills keep their present order around these calls, so checks on them should not be affected.

@@ -2,7 +2,8 @@
  * Runs the settings and catalogues tab: three grids over the DataModule datasets qcj, qwj and
  * qcytj, two option controls that write straight into Settings, and buttons that open the backup,
  * clearing and support dialogs. Each save or delete writes through the catalogue functions and
- * then reopens the list it changed. Certificate and condition changes also refill the drop-downs
+ * then reopens the list it changed: a save ends on the saved entry, a delete on the row next to
+ * the deleted one. Certificate and condition changes also refill the drop-downs
  * of other tabs that were registered with setDropDowns. Every handler is wrapped with the
  * session's Prompter through guarded, onClick or onToggled. The owner must call setDropDowns and
  * setFirstTemplateDesigner, or the refills and the designer button do nothing.
@@ -34,8 +35,57 @@
 qint64 currentIid(const Dataset &q)
 {
     // Checking active first means no field is read from a closed dataset. The delete handlers
-    // either return on 0 or pass it on.
+    // either return on 0 or pass it on, and reopenKeepingPlace then has no place to keep.
     return q.active() && !q.isEmpty() ? q.field(QStringLiteral("iid")).asInt() : 0;
+}
+
+// Opens query on q and goes back to the row q was on. When that row is gone, the row that followed
+// it becomes current, or else the one before it. A list that was closed or empty starts at its
+// first row.
+void reopenKeepingPlace(Dataset &q, const BoundQuery &query)
+{
+    // Rows are remembered by iid, not by position: the order may differ after the reopen.
+    QList<qint64> places;
+    if (currentIid(q) != 0) {
+        const int iidColumn = q.fieldIndex(QStringLiteral("iid"));
+        const int rows = q.recordCount();
+        const int current = q.recNo();
+        for (const int row : {current, current + 1, current - 1}) {
+            if (row >= 0 && row < rows)
+                places << q.value(row, iidColumn).asInt();
+        }
+    }
+    query.openIn(q);
+    for (const qint64 iid : std::as_const(places)) {
+        if (q.locate(QStringLiteral("iid"), iid))
+            return;
+    }
+}
+
+// Makes the entry just saved the current row of its reopened list.
+void goToSaved(Dataset &q, const QString &fieldName, const QString &saved)
+{
+    const int textColumn = q.fieldIndex(fieldName);
+    const int iidColumn = q.fieldIndex(QStringLiteral("iid"));
+    const int rows = q.recordCount();
+    int newestRow = -1;
+    qint64 newestIid = 0;
+    // A condition may be listed more than once: the highest iid is the one saved last.
+    for (int row = 0; row < rows; ++row) {
+        if (q.value(row, textColumn).asString() != saved)
+            continue;
+        const qint64 iid = q.value(row, iidColumn).asInt();
+        if (iid > newestIid) {
+            newestIid = iid;
+            newestRow = row;
+        }
+    }
+    // Without an exact match, an entry that differs only in letter case is taken. When there is
+    // none either, the current row stays.
+    if (newestRow >= 0)
+        q.setRecNo(newestRow);
+    else
+        q.locate(fieldName, saved);
 }
 
 } // namespace
@@ -135,17 +185,21 @@
     refill(conditionBoxes_, conditionNames(*session_.db));
 }
 
+// The three lists keep their place when they are read again, so the next delete never falls on a
+// first row the operator did not choose.
 void CatalogueTab::listManufacturers()
 {
-    manufacturerList().openIn(session_.dm->qcj);
-}
+    reopenKeepingPlace(session_.dm->qcj, manufacturerList());
+}
+
 void CatalogueTab::listCertificates()
 {
-    certificateList().openIn(session_.dm->qwj);
-}
+    reopenKeepingPlace(session_.dm->qwj, certificateList());
+}
+
 void CatalogueTab::listConditions()
 {
-    conditionList().openIn(session_.dm->qcytj);
+    reopenKeepingPlace(session_.dm->qcytj, conditionList());
 }
 
 void CatalogueTab::reloadCatalogues()
@@ -266,6 +320,9 @@
     // Both boxes are emptied and focus goes back to the name, ready for the next entry.
     ui->Edit45->setFocus();
     listManufacturers();
+    // A manufacturer that was already listed keeps its row and search code, and the grid now
+    // shows that row.
+    goToSaved(session_.dm->qcj, QStringLiteral("sccj"), name);
 }
 
 void CatalogueTab::onDeleteManufacturer()
@@ -275,6 +332,8 @@
     if (iid == 0)
         return;
     deleteManufacturer(*session_.db, iid);
+    // The dataset still holds the deleted row until it is reopened, which is how the row next to
+    // it is found.
     listManufacturers();
 }
 
@@ -289,6 +348,7 @@
     ui->Edit67->clear();
     ui->Edit67->setFocus();
     listCertificates();
+    goToSaved(session_.dm->qwj, QStringLiteral("pzwj"), number);
     // The drop-downs are refilled as well as the list, so the entry tabs offer the new number at
     // once.
     refillCertificateDropDowns();
@@ -317,6 +377,7 @@
     // Here the drop-downs are refilled before the list. The two reads do not depend on each other.
     refillConditionDropDowns();
     listConditions();
+    goToSaved(session_.dm->qcytj, QStringLiteral("cytj"), condition);
 }
 
 void CatalogueTab::onDeleteCondition()
